The tests of the `io` fields leave the limits of each format mostly unchecked. They should also cover the smallest and largest `long long`, reals that only just fit or only just overflow their width, and a NaN or infinity in too few columns. The same goes for the step between two- and three-digit exponents, and for texts cut or padded at the edges of their width. Numbers that overflow should be shown to fill exactly their width, alone and inside a line. A mistake there prints a wrong but believable number, or shifts a report's columns.

The cases in `CamposTest` pair a built field with its exact text, and they cover ordinary values well. The integer cases stop at values such as 100 and -10. The exponent cases go from 1.5e-5 straight to 2.0e120, with nothing near the point where the notation changes. A field writer is most likely to go wrong at those limits, so a mistake there could pass the present checks.

The clearest example is the zero before the decimal point. The present cases show that 0.5 becomes `.500` in width 4 and that -0.5 becomes `-.500` in width 5. A writer that removed any zero standing directly before the point would satisfy both. Given `F(5, 3, 10.0)`, it would turn `10.000` into `1.000`, which fits and is wrong by a factor of ten. Of the present cases, only 999.9996 and 1000.0 in width 7 would notice it, and none does so in a width as narrow as these. The new case expects `*****`, because `10.000` takes six columns and its zero is a digit of the number.

Rounding affects the same rule. 0.9996 with three decimals becomes `1.000`, so it no longer has a zero to give up. I expect `1.000` in width 5 and `****` in width 4, and the negative value needs one more column in both situations. A small negative value such as -0.0001 rounds to zero but keeps its sign, so it gives `-.000` in width 5 and stars in width 4. NaN and infinity have cases with enough room, and I add NaN at exactly three columns and both of them at two, where the general rule for values that do not fit requires stars.

For exponents, the value that matters is the exponent counted from `0.d`, which is one higher than in the usual scientific form. 1e98 therefore prints as ` 0.1000000E+99`, while 1e99 prints as ` 0.1000000+100`. The subtle input is 9.99999996e98. Its exponent is 99 before rounding, but seven decimals carry it to ` 0.1000000+100`. A writer that chose between the two notations before rounding would get this wrong and still pass the present case for 9.99999996, whose exponent has two digits either way. On the negative side the carry goes in the other direction, so 9.99999996e-101 returns to ` 0.1000000E-99`.

For integers, the smallest `long long` deserves its own case because its magnitude does not exist as a positive `long long`. Code that negates a value before printing its digits fails on that input alone. It needs twenty columns, and the largest value needs nineteen. I take both from `std::numeric_limits`, which the real cases already use, and I write the expected digits out so that the check does not depend on another conversion.

Texts follow a different rule, since they are cut rather than starred. I want that pinned at width 0, one column short, and at the exact width. Padding must also count bytes, as the comment beside the text cases says. `Área` takes five bytes, so it receives three blanks in width 8. Blanks that belong to the text have to survive as well. I leave out a cut through the middle of a two-byte character, because the stated rules do not settle clearly what a reader should get there.

Overflow is better checked over a range of widths than by long literals of asterisks. One loop compares the field with a string of `w` stars for each width that is too small. That is up to 19 for the smallest integer, 18 for the largest, 5 for `10.000`, and 11 for ten in seven-decimal exponent form. The last limit allows for the dropped zero, which the existing case `-.1000000E+01` shows for a negative number. Tracing `w` makes a failure easy to place.

I considered adding all of this to the existing lists, but separate suites let each group carry a short comment explaining why its values were chosen. They reuse `Caso` and `CamposTest`, so no new fixture is needed. The present checks stay as they are. I also add an empty text and a text without trailing blanks to the `sin_blancos_finales` test, because there the function has nothing to remove.

Finally, the purpose of the stars is that a record keeps its layout. A check with `linea` puts an overflowed integer and an overflowed real before a normal integer, and expects `** ***   7`. These expectations follow from the documented rules of the fields, so the writer probably meets them already. If one fails, the writer should be examined before the expected text is changed.

@@ -32,6 +32,14 @@
     ::testing::Values(Caso{I(3, 7), "  7"}, Caso{I(2, 10), "10"}, Caso{I(2, 100), "**"}, Caso{I(3, -5), " -5"},
                       Caso{I(2, -10), "**"}, Caso{I(5, 0), "    0"}));
 
+// Both extremes of long long have nineteen digits. The smallest has no positive counterpart in the
+// type, so its sign cannot be split off by negating it.
+INSTANTIATE_TEST_SUITE_P(
+    EnterosExtremos, CamposTest,
+    ::testing::Values(Caso{I(1, 0), "0"}, Caso{I(1, -1), "*"},
+                      Caso{I(19, std::numeric_limits<long long>::max()), "9223372036854775807"},
+                      Caso{I(20, std::numeric_limits<long long>::min()), "-9223372036854775808"}));
+
 // 999.9996 rounds to 1000.000, eight characters, and overflows width 7 just as 1000 does. With
 // width 4, .500 fits but -.500 does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +55,18 @@
                       Caso{F(7, 3, std::numeric_limits<double>::quiet_NaN()), "    NaN"},
                       Caso{F(3, 1, std::numeric_limits<double>::infinity()), "Inf"}));
 
+// The zero of 10.000 is a digit of the number and never goes, and 0.9996 has no zero to give up
+// once it rounds to 1.000. NaN and Inf need three columns.
+INSTANTIATE_TEST_SUITE_P(
+    FijosAjustados, CamposTest,
+    ::testing::Values(Caso{F(5, 3, 10.0), "*****"}, Caso{F(4, 3, 0.0), ".000"}, Caso{F(3, 3, 0.5), "***"},
+                      Caso{F(5, 3, 0.9996), "1.000"}, Caso{F(4, 3, 0.9996), "****"},
+                      Caso{F(6, 3, -0.9996), "-1.000"}, Caso{F(5, 3, -0.9996), "*****"},
+                      Caso{F(5, 3, -0.0001), "-.000"}, Caso{F(4, 3, -0.0001), "****"},
+                      Caso{F(3, 1, std::numeric_limits<double>::quiet_NaN()), "NaN"},
+                      Caso{F(2, 1, std::numeric_limits<double>::quiet_NaN()), "**"},
+                      Caso{F(2, 1, std::numeric_limits<double>::infinity()), "**"}));
+
 // The mantissa is written as 0.d with the exponent after it, and 9.99999996 rounds up into the
 // next power, 0.1000000E+02. A three-digit exponent takes the place of the E, as in 0.2000000+121.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +78,15 @@
                       Caso{E(12, 6, 123456.7), "0.123457E+06"}, Caso{E(13, 7, -1.0), "-.1000000E+01"},
                       Caso{E(12, 7, -1.0), "************"}, Caso{E(14, 7, 1e-300), " 0.1000000-299"}));
 
+// The exponent belongs to 0.d, so 1e98 and 1e-100 are the last powers of ten that keep the E.
+// Rounding comes first: it carries 9.99999996e98 to +100 and 9.99999996e-101 back to E-99.
+INSTANTIATE_TEST_SUITE_P(
+    ExponentesLimite, CamposTest,
+    ::testing::Values(Caso{E(14, 7, 1e98), " 0.1000000E+99"}, Caso{E(14, 7, 1e99), " 0.1000000+100"},
+                      Caso{E(14, 7, 9.99999996e98), " 0.1000000+100"}, Caso{E(14, 7, 1e-100), " 0.1000000E-99"},
+                      Caso{E(14, 7, 1e-101), " 0.1000000-100"}, Caso{E(14, 7, 9.99999996e-101), " 0.1000000E-99"},
+                      Caso{E(13, 7, 2.0e120), "0.2000000+121"}, Caso{E(13, 7, -2.0e120), "-.2000000+121"}));
+
 // Widths count bytes: the two-byte é leaves room for seven characters in eight columns. Shorter
 // texts are right-aligned.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +94,26 @@
     ::testing::Values(Caso{A(8, "Vertices"), "Vertices"}, Caso{A(8, "Vértices largos"), "V\xc3\xa9rtice"},
                       Caso{A(8, "Nodos"), "   Nodos"}, Caso{A(3, ""), "   "}, Caso{blancos(3), "   "},
                       Caso{blancos(0), ""}, Caso{repetir(4, '*'), "****"}));
+
+// A text that is too long is cut, not starred. Its own blanks count as part of it.
+INSTANTIATE_TEST_SUITE_P(
+    TextosLimite, CamposTest,
+    ::testing::Values(Caso{A(0, "Nodos"), ""}, Caso{A(4, "Nodos"), "Nodo"}, Caso{A(5, "Nodos"), "Nodos"},
+                      Caso{A(8, "Área"), "   \xc3\x81rea"}, Caso{A(3, "  ab"), "  a"}, Caso{A(6, "ab  "), "  ab  "},
+                      Caso{repetir(0, '*'), ""}));
+
+// 10.000 needs six columns, and ten in E form needs at least twelve.
+TEST(Desbordes, StarsFillTheWidthExactly) {
+    using Limites = std::numeric_limits<long long>;
+    for (int w = 1; w <= 19; ++w) {
+        SCOPED_TRACE(w);
+        const std::string estrellas(w, '*');
+        EXPECT_EQ(I(w, Limites::min()).s, estrellas);
+        if (w < 19) { EXPECT_EQ(I(w, Limites::max()).s, estrellas); }
+        if (w < 12) { EXPECT_EQ(E(w, 7, 10.0).s, estrellas); }
+        if (w < 6) { EXPECT_EQ(F(w, 3, 10.0).s, estrellas); }
+    }
+}
 
 // An empty text adds nothing, while blancos keeps its full width.
 TEST(Linea, FieldsFollowEachOtherWithoutSeparators) {
@@ -78,6 +127,12 @@
     EXPECT_EQ(sin_blancos_finales("Nivel   "), "Nivel");
     EXPECT_EQ(sin_blancos_finales("  "), "");
     EXPECT_EQ(sin_blancos_finales(" a b "), " a b");
+    EXPECT_EQ(sin_blancos_finales(""), "");
+    EXPECT_EQ(sin_blancos_finales("Nivel"), "Nivel");
+}
+
+TEST(Linea, OverflowedFieldsKeepTheFollowingColumnsInPlace) {
+    EXPECT_EQ(linea(I(2, 100), " ", F(3, 3, 0.5), " ", I(3, 7)), "** ***   7");
 }
 
 } // namespace
